The output window's layout benchmarks stop at the first, partly estimated layout of a long note. No benchmark shows what the window does next: measuring the remaining paragraphs a budget at a time, laying the note out again from what it has already measured, or following a drag of its edge through new widths. Breaking a laid-out note into printed pages and drawing them is not timed either. Please cover these steps, both for notes of many paragraphs and, when printing, for a note that is one paragraph. The existing benchmarks should keep their names, arguments and counters.

The benchmark that imitates a window opening on a long note makes one layout with a budget of 200 paragraphs and the first 60 lines exact, then reports how many heights are still estimated. That answers how soon the window can respond, but the cost of what it left over is never measured. The counter named estimated states the debt, and no benchmark pays it off.

The leftover work matters because of how LayoutViewerLines is specified. Each call with a cache wraps at most Budget new paragraphs, but it still lays out the whole list of lines. Finishing a note therefore takes a number of passes that grows with the note, and each pass adds up a longer list. That product can grow faster than the note does, and neither the whole layout nor the first layout would show it.

Concrete numbers help here. BenchNoteLines yields 25 lines for every four paragraphs, so 16000 lines hold 2560 paragraphs and 64000 lines hold 10240. Today the 16000-line case makes one layout and stops with roughly 2360 heights estimated. Repeating that layout on one cache until Estimated is zero should take 13 passes, and the 64000-line case should take 52. I report the number of passes beside the time, so that a change in either can be told apart.

The loop that finishes a layout relies on each pass measuring at least one more paragraph while any height is estimated. The contract of the budget promises this, since the budget is 200 and the cache persists between passes. I keep the loop plain and add no pass limit: if the contract broke, a benchmark that quietly stopped early would report a flattering time.

Once every height is known, the window should only add up heights. TViewerWrapCache keeps the heights at the last two available widths, because a layout is tried with and without the vertical bar. I prime one cache at 600 and at 584 pixels, set the count of measured characters back to zero, and then time one layout at each width. The measured_chars counter should read 0, and any other value would mean that the two widths evict each other.

A drag of the window's edge is the opposite case, because every step brings a width that the cache does not hold. I walk 16 widths from 600 down to 480 in steps of 8 and then start over. A width comes back only after 15 others, so the two remembered widths can never serve it. Each step then pays for a full budget again, which is the cost a user would feel while dragging.

All three of these, and the existing first layout, need the same call with the same budget and the same exact range. I move that call into one function that takes the width and the cache, so the value 200 and the range 0 to 60 stand in a single place. The first-layout benchmark still creates a fresh cache in every iteration, so it keeps doing the same work and its estimated counter keeps its meaning.

Printing is the other gap. The comment on the one-paragraph layout already mentions that printing lays a note out whole, but PaginateViewerLines is never called here and no page is drawn. A paragraph longer than a page is broken between its rows, so the same line is painted once for every page it crosses. If each of those paints handles the whole paragraph text again, the cost is pages times length, and a single paint at the end of the note cannot reveal it.

The print benchmarks lay the sheet out once before the clock starts, then time pagination at a body height of 800 pixels together with the painting of all pages. Leaving the layout outside is deliberate, since it already has its own benchmark and would only blur this one. The tab stops start fresh in each iteration and carry on from page to page, because the pages are drawn in order. Applying the earlier tab-stop lines anew for every page would add a scan from the top of the note that belongs to this benchmark and not to the work I want to time.

One detail in drawing a page needs care. TPrintPage gives RowsFrom and RowsTo as content baselines, whereas TMarkupPlace compares them with baselines on the surface, after the page's YOffset has been taken off. A page with YOffset 1600, RowsFrom 1616 and RowsTo 2416 must therefore draw with 16 and 816. The defaults are the limits of int, and subtracting a positive offset from the lowest int would overflow, so a bound that is still open stays as it is.

The drawn_rows counter is the useful check on that conversion. Over all pages it should equal the number of rows the sheet has, as each row belongs to exactly one page; a wrong offset would lose or repeat rows and show up at once. The measured_chars counter should also stay low while pages are drawn, because PaintMarkupLines takes the rows the layout found, provided the text, the style and the width agree. For that reason the pages use the same 600 pixels as the layout.

The paint at the end of the note fills in a TMarkupPlace with that width and the measures from kMetrics, and a page needs the same fields. I put them into one small function that both use, and the paint still sets its own row band afterwards. The counters get the same treatment: the division by state.iterations() for measured characters is written out in several benchmarks, so one function reports it and a second reports the drawn rows. The names and the arithmetic stay, so earlier figures remain comparable.

For arguments, the notes of many paragraphs use 16000 and 64000 lines throughout, which lets the new figures be read directly against the whole layout and the first layout. Printing the single paragraph uses 4000 and 16000 instead. If its cost is indeed quadratic, 64000 lines would make one iteration very slow, while a factor of four between the two sizes already tells linear growth from quadratic.

These are benchmarks, so nothing here fails when a counter is off, and I do not turn the expectations into errors. I state them in the comments instead: no characters measured from a full cache, each paragraph wrapped once however many passes it takes, and every row on one page. Whoever reads a run can check the counters against those sentences. Outside this program nothing changes, since everything new stays in the unnamed namespace and only the list of registered benchmarks grows.

@@ -4,7 +4,9 @@
 // a beam's notes of tens of thousands of lines wrapped whole against the window's first layout of
 // them (the lines in view and a budget of paragraphs measured, the rest estimated), and the text
 // routines the sheet is built and measured with; and a note of as many lines with no empty line,
-// one paragraph, laid out whole and painted at its end as a key shows it.
+// one paragraph, laid out whole and painted at its end as a key shows it. Then what follows the
+// first layout of the notes: the estimated rest measured a budget at a time, the layouts that
+// reuse it, the widths of a dragged window edge; and both kinds of note printed page by page.
 #include "BenchNotes.h"
 #include "ManyLoadsProject.h"
 #include "core/InstallCore.h"
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -123,6 +127,31 @@
   }
 };
 
+// The characters measured in one iteration, on average.
+void ReportMeasured(benchmark::State& state, const TCountingCanvas& canvas) {
+  state.counters["measured_chars"] =
+      static_cast<double>(canvas.measured) / static_cast<double>(state.iterations());
+}
+
+// One layout as the window makes it: the lines in view and at most 200 paragraphs measured, what
+// the cache holds reused, the rest estimated.
+TLineLayout LayoutAsTheWindowDoes(const TStrings& lines, const TViewerLineFacts& facts,
+                                  TMarkupCanvas& canvas, int width, TViewerWrapCache& cache) {
+  TArrayTabs tabs{};
+  return LayoutViewerLines(lines, facts, canvas, kMetrics, width, tabs, cache, 200,
+                           TLineRange{0, 60});
+}
+
+// Such layouts one after another until no height is estimated; answers how many it took.
+int LayoutUntilMeasured(const TStrings& lines, const TViewerLineFacts& facts,
+                        TMarkupCanvas& canvas, int width, TViewerWrapCache& cache) {
+  int passes = 1;
+  while (LayoutAsTheWindowDoes(lines, facts, canvas, width, cache).Estimated > 0) {
+    ++passes;
+  }
+  return passes;
+}
+
 // A beam's notes of n lines as its sheet shows them: paragraphs of five lines merged into one
 // wrapped line each, an empty line between, a second one after every fourth.
 const TStrings& NoteSheet(int n) {
@@ -146,8 +175,7 @@
     benchmark::DoNotOptimize(LayoutViewerLines(lines, facts, canvas, kMetrics, 600, tabs));
   }
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["measured_chars"] =
-      static_cast<double>(canvas.measured) / static_cast<double>(state.iterations());
+  ReportMeasured(state, canvas);
 }
 
 // What the window does before it first answers: the lines in view and 200 paragraphs measured.
@@ -157,17 +185,64 @@
   const TViewerLineFacts facts = ViewerLineFacts(lines);
   std::size_t estimated = 0;
   for (auto _ : state) {
-    TArrayTabs tabs{};
     TViewerWrapCache cache;
-    const TLineLayout L =
-        LayoutViewerLines(lines, facts, canvas, kMetrics, 600, tabs, cache, 200, TLineRange{0, 60});
+    const TLineLayout L = LayoutAsTheWindowDoes(lines, facts, canvas, 600, cache);
     estimated = L.Estimated;
     benchmark::DoNotOptimize(L.Bottom);
   }
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["estimated"] = static_cast<double>(estimated);
-  state.counters["measured_chars"] =
-      static_cast<double>(canvas.measured) / static_cast<double>(state.iterations());
+  ReportMeasured(state, canvas);
+}
+
+// All the window does until every height is known. Each paragraph should be wrapped once, in
+// whichever pass: the characters measured are those of the notes laid out whole.
+void BM_LayoutNotesUntilMeasured(benchmark::State& state) {
+  const TStrings& lines = NoteSheet(static_cast<int>(state.range(0)));
+  TCountingCanvas canvas;
+  const TViewerLineFacts facts = ViewerLineFacts(lines);
+  int passes = 0;
+  for (auto _ : state) {
+    TViewerWrapCache cache;
+    passes = LayoutUntilMeasured(lines, facts, canvas, 600, cache);
+    benchmark::DoNotOptimize(passes);
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["passes"] = static_cast<double>(passes);
+  ReportMeasured(state, canvas);
+}
+
+// Once every height is known: a layout without the vertical bar and one with it. The cache holds
+// both widths, so no character should be measured.
+void BM_LayoutNotesFromCache(benchmark::State& state) {
+  const TStrings& lines = NoteSheet(static_cast<int>(state.range(0)));
+  TCountingCanvas canvas;
+  const TViewerLineFacts facts = ViewerLineFacts(lines);
+  TViewerWrapCache cache;
+  LayoutUntilMeasured(lines, facts, canvas, 600, cache);
+  LayoutUntilMeasured(lines, facts, canvas, 584, cache);
+  canvas.measured = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LayoutAsTheWindowDoes(lines, facts, canvas, 600, cache));
+    benchmark::DoNotOptimize(LayoutAsTheWindowDoes(lines, facts, canvas, 584, cache));
+  }
+  ReportMeasured(state, canvas);
+}
+
+// One step of a drag of the window's edge: always a width the cache no longer holds, so that
+// every step measures its budget anew.
+void BM_LayoutNotesWhileDragged(benchmark::State& state) {
+  const TStrings& lines = NoteSheet(static_cast<int>(state.range(0)));
+  TCountingCanvas canvas;
+  const TViewerLineFacts facts = ViewerLineFacts(lines);
+  TViewerWrapCache cache;
+  int step = 0;
+  for (auto _ : state) {
+    const int width = 600 - 8 * step;
+    step = (step + 1) % 16;
+    benchmark::DoNotOptimize(LayoutAsTheWindowDoes(lines, facts, canvas, width, cache));
+  }
+  ReportMeasured(state, canvas);
 }
 
 // A beam's note of n lines with no empty line: one wrapped paragraph on its sheet.
@@ -191,8 +266,7 @@
     TArrayTabs tabs{};
     benchmark::DoNotOptimize(LayoutViewerLines(lines, facts, canvas, kMetrics, 600, tabs));
   }
-  state.counters["measured_chars"] =
-      static_cast<double>(canvas.measured) / static_cast<double>(state.iterations());
+  ReportMeasured(state, canvas);
 }
 
 // The same, counting the rows drawn as well.
@@ -201,6 +275,22 @@
   std::size_t drawn = 0;
   void DrawText(int, int, std::u32string_view, Anchor) override { ++drawn; }
 };
+
+// The rows drawn in one iteration, on average.
+void ReportDrawn(benchmark::State& state, const TDrawCountingCanvas& canvas) {
+  state.counters["drawn_rows"] =
+      static_cast<double>(canvas.drawn) / static_cast<double>(state.iterations());
+}
+
+// A drawing area 600 pixels wide, with the measures the sheets are laid out with.
+TMarkupPlace SheetPlace() {
+  TMarkupPlace place;
+  place.ClientWidth = 600;
+  place.CharWidth = kMetrics.CharWidPix;
+  place.LineSpacing = kMetrics.LineSpacePix;
+  place.BlankLine = kMetrics.BlankLinePix;
+  return place;
+}
 
 // A paint of the window's last page (Ctrl+End) once the window has laid the note out: what a key
 // costs. The rows drawn should be those of one window, 600 by 400 pixels.
@@ -211,11 +301,7 @@
   const TLineLayout L = LayoutViewerLines(lines, canvas, kMetrics, 600, tabs);
   const int height = 400;
   const int scrollY = L.Bottom - height;
-  TMarkupPlace place;
-  place.ClientWidth = 600;
-  place.CharWidth = kMetrics.CharWidPix;
-  place.LineSpacing = kMetrics.LineSpacePix;
-  place.BlankLine = kMetrics.BlankLinePix;
+  TMarkupPlace place = SheetPlace();
   // As the window paints: rows from a line above the area to a line below it.
   place.RowsFrom = -kMetrics.LineSpacePix;
   place.RowsTo = height + kMetrics.LineSpacePix;
@@ -227,9 +313,51 @@
     ApplyTabLinesBefore(lines, band.First, TMarkupFlavour::Viewer, kMetrics.CharWidPix, tabs);
     PaintMarkupLines(canvas, lines, L, place, tabs, band, scrollY);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["measured_chars"] = static_cast<double>(canvas.measured) / runs;
-  state.counters["drawn_rows"] = static_cast<double>(canvas.drawn) / runs;
+  ReportMeasured(state, canvas);
+  ReportDrawn(state, canvas);
+}
+
+// Where a printed page draws: the page's row bounds, given in content pixels, from its own top.
+// An open bound stays open (less the offset, the lowest int would overflow).
+TMarkupPlace PagePlace(const TPrintPage& page) {
+  TMarkupPlace place = SheetPlace();
+  if (page.RowsFrom != std::numeric_limits<int>::min()) {
+    place.RowsFrom = page.RowsFrom - page.YOffset;
+  }
+  if (page.RowsTo != std::numeric_limits<int>::max()) {
+    place.RowsTo = page.RowsTo - page.YOffset;
+  }
+  return place;
+}
+
+// A sheet already laid out, split into pages 800 pixels high and drawn page after page. The rows
+// drawn should be those of the sheet, each on one page only.
+void PrintSheet(benchmark::State& state, const TStrings& lines) {
+  TDrawCountingCanvas canvas;
+  TArrayTabs tabs{};
+  const TLineLayout L = LayoutViewerLines(lines, canvas, kMetrics, 600, tabs);
+  canvas.measured = 0;
+  std::size_t pageCount = 0;
+  for (auto _ : state) {
+    const std::vector<TPrintPage> pages = PaginateViewerLines(lines, L, 800);
+    tabs = TArrayTabs{};
+    for (const TPrintPage& page : pages) {
+      PaintMarkupLines(canvas, lines, L, PagePlace(page), tabs, page.Lines, page.YOffset);
+    }
+    pageCount = pages.size();
+  }
+  state.counters["pages"] = static_cast<double>(pageCount);
+  ReportMeasured(state, canvas);
+  ReportDrawn(state, canvas);
+}
+
+void BM_PrintNotes(benchmark::State& state) {
+  PrintSheet(state, NoteSheet(static_cast<int>(state.range(0))));
+}
+
+// One paragraph broken across all the pages: each page draws its rows of the same line.
+void BM_PrintOneParagraphNote(benchmark::State& state) {
+  PrintSheet(state, OneParagraphSheet(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_LayoutSheetFirstTime)->Arg(32000)->Arg(121000)->Unit(benchmark::kMillisecond);
@@ -239,8 +367,13 @@
     ->Arg(16000)
     ->Arg(64000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutNotesUntilMeasured)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutNotesFromCache)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutNotesWhileDragged)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOneParagraphNote)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOneParagraphNoteEnd)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintNotes)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOneParagraphNote)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripSheetCodes)->Arg(121000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatStrFixed)->Unit(benchmark::kMicrosecond);
 
